Render tidies up by hand at each early exit: it purges the voice, unbinds it, discards the hidden WAV, stops the converter or deletes finished files. The steps are spread over Render, Speak and WaitForMp3, and a new exit can easily miss one. An exception from the stop check or the progress sink skips them, so the caller's voice stays bound to the hidden file. Please make that cleanup happen however the rendering is left before encoding ends, exceptions included; they should still reach the caller. Results, error texts and the files kept after a failure must stay as they are.

Render acquires things in a fixed order: the hidden WAV file, the converter that follows it, then the voice's output. Later it turns the hidden file into a finished WAV. Each acquisition adds something that an early exit has to undo, and at present each exit spells out its own subset of that work. Some of the work is not even in Render, because Speak purges the voice and WaitForMp3 stops the converter.

The subsets differ in ways that are easy to get wrong. If the encoder does not start, only the stream is discarded. If speech fails, the stream is discarded and the converter is stopped. If Close fails, only the converter is stopped. If a stop arrives during encoding, WaitForMp3 stops the converter, and Render then removes the MP3 if the exit code is EXIT_DONE, and the WAV as well. Anyone adding a step has to work out the right subset again.

There is also a way out that none of these branches covers. The stop check and the progress sink are std::function objects supplied by the caller, and both are called from inside the two wait loops. If either throws, control leaves Speak or WaitForMp3 and passes straight through Render. Neither m_voice.SetOutput(nullptr, true) nor any Discard, Stop or QFile::remove is reached.

The voice is the worst part of that. It is a reference to an object that the caller owns, so it outlives the rendering. After such an exception it is still bound to the hidden stream and still has the rest of the text to speak. The voice probably also shares ownership of the stream, so the local pStream going out of scope would not close the file.

Take strWavPath as "/tmp/talk.wav" and a sink that throws on its first call. The first pass in Speak waits, takes events, finds no stop requested and calls ReportProgress, which throws. Under the present code the voice keeps speaking into "/tmp/.talk.wav.part" and the converter keeps following it. With the new code the voice is purged and detached, the part file is discarded, the converter is stopped, and the exception goes on to the caller.

I want the cleanup tied to scope, so I use two small local classes with destructors. A try/catch around the body of Render would cover exceptions, but the ordinary returns would still need their own cleanup, and the catch block would have to know how far the rendering had got. A single cleanup function called at each return has the first weakness too, since someone must remember to call it. Both classes live in the anonymous namespace, so the declaration of CAudioRenderer does not change.

CVoiceOutput binds the voice to the stream when it is constructed. Release detaches the voice after speech that ran to its end, without a purge, as Render does now. If the object is destroyed before Release, it speaks an empty string with SPF_PURGEBEFORESPEAK, waits up to g_nPurgeWaitMs, which is 2000 ms, and then detaches. Speak therefore no longer needs a purge in its refusal branch or its stop branch, and the voice is still purged once in each case.

Moving the purge has one consequence in the refusal branch. The choice between the "cannot write the WAV file" text and "the voice cannot speak" now happens before the purge instead of after it. That is sound, because a stream whose failure made the voice refuse has already failed at that moment. The check does need the voice to be bound still, since it asks GetOutputStream, and it is: CVoiceOutput only detaches once Speak has returned.

CUnfinishedAudio tracks the files with flags for the stages that matter: whether the stream is still open, whether the converter follows it, and whether the WAV is complete. Its destructor reads those flags and does what the stage requires. If the encoder never started, Stop is not called on it. That matters because StartFollowing also refuses while another conversion runs, and a refused start gives this rendering no claim on that conversion.

The stages also decide how the WAV is removed. Until CloseWav, the file has its hidden name and Discard is the right call. CloseWav clears the open flag before it calls Close, because a failed Close removes the hidden file itself, and a successful one gives the file its final name. From then on the WAV has to be removed by its final path, and the MP3 goes with it only if the converter reports EXIT_DONE.

Destruction order carries the rest of the design. The CUnfinishedAudio object is declared before the CVoiceOutput object, so the voice is silenced and detached first, and only then is the stream discarded and the converter stopped. The hand-written sequence has the same order for a stop during speech. With a stop check that returns true on its first call, Speak returns false, m_bStopped is true, and Render returns Stopped both before and after; the return value is computed before the destructors run.

Keep marks the point after which nothing is undone. I call it as soon as WaitForMp3 returns true, which means the encoder has ended without a stop. If the exit code is then something other than EXIT_DONE, the finished WAV stays and errors gets the same line as today. Failed word timings likewise leave the WAV and the MP3 in place. Keeping completed files after a failure is documented behaviour of the renderer, so calling Keep later would be wrong.

This also settles the case of a sink that throws after encoding has ended. The audio is complete by then, so the files stay and only the exception travels on. An exception while WaitForMp3 is still polling is treated like a stop at that point: the converter is stopped, an MP3 that was finished all the same is removed, and so is the WAV. Today the WAV would remain in that case, so this is a difference a caller can notice.

The tests should pin down the exits and not the helper classes. One should throw from the progress sink during speech, then check that the exception arrives, that GetOutputStream on the voice is null, and that neither path from PartPaths exists. Another should throw while the encoder is still working after the speech and check that no WAV or MP3 is left. Stops in both loops should still return Stopped, and a failed encoding should still return Failed with the WAV in place.

@@ -4,7 +4,9 @@
  * into the timings and into m_wordMarks. After the speech, the WAV is closed, the converter is
  * told the data size, and WaitForMp3 polls until encoding ends. Progress is the percent of text
  * whose sound the encoder has passed, looked up in m_wordMarks. Both wait loops poll the stop
- * check, and m_bStopped latches it.
+ * check, and m_bStopped latches it. Two scope objects in Render undo what was begun when it is left
+ * early, by a return or by an exception of the stop check or the progress sink: CVoiceOutput
+ * silences and detaches the voice, then CUnfinishedAudio removes the files.
  */
 #include "app/audiorenderer.h"
 
@@ -24,6 +26,99 @@
 // How long a purge is given to settle; the renderer goes on whether or not the voice finished in
 // time.
 constexpr int g_nPurgeWaitMs = 2000;
+
+// Binds the voice to a rendering's stream. Release detaches it once the speech has run to its end.
+// Destroyed before that, it silences the voice first, so that nothing goes on speaking into a file
+// that is about to be removed.
+class CVoiceOutput
+{
+public:
+    CVoiceOutput(CSpVoice& voice, const CSpStreamPtr& pStream) : m_voice(voice)
+    {
+        m_voice.SetOutput(pStream, true);
+    }
+    ~CVoiceOutput()
+    {
+        if (!m_bBound)
+            return;
+        // Speaking an empty string with purge silences the voice and removes whatever is queued.
+        m_voice.Speak(QString(), SPF_PURGEBEFORESPEAK);
+        m_voice.WaitUntilDone(g_nPurgeWaitMs);
+        Release();
+    }
+    CVoiceOutput(const CVoiceOutput&) = delete;
+    CVoiceOutput& operator=(const CVoiceOutput&) = delete;
+
+    void Release()
+    {
+        m_voice.SetOutput(nullptr, true);
+        m_bBound = false;
+    }
+
+private:
+    CSpVoice& m_voice;
+    bool m_bBound = true;
+};
+
+// The WAV and the MP3 of a rendering under way. Destroyed before Keep, it stops the converter and
+// removes what the rendering has made so far, whichever stage it has reached.
+class CUnfinishedAudio
+{
+public:
+    // The stream is already bound to its hidden file.
+    CUnfinishedAudio(CWaveToMP3Converter& converter, const CSpStreamPtr& pStream,
+                     const QString& strWavPath, const QString& strMp3Path)
+        : m_converter(converter), m_pStream(pStream), m_strWavPath(strWavPath),
+          m_strMp3Path(strMp3Path)
+    {
+    }
+    ~CUnfinishedAudio()
+    {
+        if (m_bKept)
+            return;
+        if (m_bStreamOpen)
+            m_pStream->Discard();
+        // A converter that refused to start may be busy with something else and is left alone.
+        if (m_bFollowing)
+            m_converter.Stop();
+        if (m_bWavComplete)
+        {
+            // The encoder may have finished just before it was stopped.
+            if (m_converter.GetLastExitCode() == CWaveToMP3Converter::EXIT_DONE)
+                QFile::remove(m_strMp3Path);
+            QFile::remove(m_strWavPath);
+        }
+    }
+    CUnfinishedAudio(const CUnfinishedAudio&) = delete;
+    CUnfinishedAudio& operator=(const CUnfinishedAudio&) = delete;
+
+    // Any nonzero return of the converter counts as failure.
+    bool StartEncoder()
+    {
+        m_bFollowing = m_converter.StartFollowing(m_pStream->GetPath(), m_strMp3Path,
+                                                  CAudioSaveSettings::MONO_BITRATE) == 0;
+        return m_bFollowing;
+    }
+    bool CloseWav()
+    {
+        // Close either gives the hidden file its final name or removes it, so there is nothing
+        // left to discard in both cases.
+        m_bStreamOpen = false;
+        m_bWavComplete = m_pStream->Close();
+        return m_bWavComplete;
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    CWaveToMP3Converter& m_converter;
+    CSpStreamPtr m_pStream;
+    QString m_strWavPath;
+    QString m_strMp3Path;
+    bool m_bStreamOpen = true;
+    bool m_bFollowing = false;
+    bool m_bWavComplete = false;
+    bool m_bKept = false;
+};
 } // namespace
 
 CAudioRenderer::CAudioRenderer(CSpVoice& voice) : m_voice(voice) {}
@@ -60,45 +155,37 @@
         errors.append(QStringLiteral("cannot write the WAV file %1").arg(strWavPath));
         return Failed;
     }
+    // Declared before the voice's output, so that on the way out the voice lets go of the stream
+    // before the stream is discarded.
+    CUnfinishedAudio audio(m_converter, pStream, strWavPath, strMp3Path);
     // The converter starts before any speech so that it can encode the part file while the voice
-    // is still writing it. Any nonzero return counts as failure.
-    if (m_converter.StartFollowing(pStream->GetPath(), strMp3Path,
-                                   CAudioSaveSettings::MONO_BITRATE) != 0)
-    {
-        pStream->Discard();
+    // is still writing it.
+    if (!audio.StartEncoder())
+    {
         errors.append(QStringLiteral("%1: the MP3 encoder cannot be started").arg(strMp3Path));
         return Failed;
     }
     CWordTimings timings(format.nAvgBytesPerSec);
-    m_voice.SetOutput(pStream, true);
-    const bool bSpoken = Speak(strHeading, strText, timings, errors);
+    CVoiceOutput output(m_voice, pStream);
+    if (!Speak(strHeading, strText, timings, errors))
+        return m_bStopped ? Stopped : Failed;
     // The voice is detached before the stream's size is read or the stream closed, so no more data
     // goes into it.
-    m_voice.SetOutput(nullptr, true);
+    output.Release();
     const quint64 nDataBytes = pStream->GetDataBytes();
-    if (!bSpoken)
-    {
-        pStream->Discard();
-        m_converter.Stop();
-        return m_bStopped ? Stopped : Failed;
-    }
-    if (!pStream->Close())
-    {
-        m_converter.Stop();
+    if (!audio.CloseWav())
+    {
         errors.append(QStringLiteral("cannot write the WAV file %1").arg(strWavPath));
         return Failed;
     }
     // An empty array leaves the MP3 without a SYLT frame when word timings are off.
     m_converter.SetExtraId3Frames(m_bWordTimings ? timings.SyltFrame(3) : QByteArray());
     m_converter.EndInput(nDataBytes);
+    // After a stop, what this rendering completed goes too: the document is not done.
     if (!WaitForMp3())
-    {
-        // What this rendering completed goes too: the document is not done.
-        if (m_converter.GetLastExitCode() == CWaveToMP3Converter::EXIT_DONE)
-            QFile::remove(strMp3Path);
-        QFile::remove(strWavPath);
         return Stopped;
-    }
+    // The encoder has ended by itself. Whatever fails from here on, the completed files stay.
+    audio.Keep();
     if (m_converter.GetLastExitCode() != CWaveToMP3Converter::EXIT_DONE)
     {
         errors.append(strMp3Path + QStringLiteral(": ") + m_converter.GetLastError());
@@ -134,9 +221,8 @@
     if (!m_voice.Speak(strHeading, SPF_ASYNC | SPF_IS_XML, &nHeadingStream) ||
         !m_voice.Speak(strText, SPF_ASYNC, &nTextStream))
     {
-        // Speaking an empty string with purge removes whatever the first call had already queued.
-        m_voice.Speak(QString(), SPF_PURGEBEFORESPEAK);
-        m_voice.WaitUntilDone(g_nPurgeWaitMs);
+        // Render's CVoiceOutput purges whatever the first call had already queued. Until then the
+        // voice is still bound to the stream, which can be asked for the cause.
         // A voice stops at a stream the disk refused: the file is the cause.
         const CSpStreamPtr pStream = m_voice.GetOutputStream();
         errors.append(
@@ -154,12 +240,9 @@
         // while the voice speaks.
         bDone = m_voice.WaitUntilDone(g_nPollMs);
         TakeEvents(timings, nTextStream, int(strText.size()));
+        // Render's CVoiceOutput silences the voice after a stop.
         if (IsStopRequested())
-        {
-            m_voice.Speak(QString(), SPF_PURGEBEFORESPEAK);
-            m_voice.WaitUntilDone(g_nPurgeWaitMs);
             return false;
-        }
         ReportProgress();
     }
     return true;
@@ -169,11 +252,9 @@
 {
     while (m_converter.IsWorking())
     {
+        // Render's CUnfinishedAudio stops the converter after a stop.
         if (IsStopRequested())
-        {
-            m_converter.Stop();
             return false;
-        }
         ReportProgress();
         QThread::msleep(g_nPollMs);
     }
